The zoom commands of the "Ansicht" menu have no behavioural checks among the main window tests, so a zoom command with a broken effect on the form would go unnoticed. Please cover enlarging, reducing and fitting the form through their commands. The tests should show that a command sets the zoom the form keeps, that a reduced zoom lasts when the visible area is measured again, and that fitting returns the form to following the area. Points typed into the form must survive zooming. The tests must leave the shared window unzoomed, even when a check fails.

The comment above MainFrameTest lists what the class covers: the menu, the accelerators, the tool bar, the status bar, the "Ansicht" toggles and the "Extras" commands. Zoom does not appear there, and no slot declared next to windowStandsAtFiveFiveAndFitsTheForm is about it. The closest check is the last one of that test, which compares view()->sizeHint() with the template's page size at a fixed zoom of 1.0. That covers the natural size, but it says nothing about what happens once the user picks another size.

The program has a clear contract for this. FormZoom offers factor() for the zoom the form shows and chosen() for the zoom the user picked, where 0 means that the form follows the visible area. The frame has the commands kZoomIn, kZoomOut and kZoomToFit for it. If one of them were wired to the wrong FormZoom method, the present checks in these places would not fail. I want that wiring and its effect pinned down from the outside, through triggerCommand(), which also reports false if a command is greyed.

I split the behaviour into three slots, because each one answers a different question. The first asks whether the commands choose a zoom. The second asks whether a chosen zoom lasts until the user fits the form again. The third asks whether zooming leaves the user's entries alone. One long test would stop at its first failure and hide the answers to the other questions.

In the first slot I avoid writing 1.0 or 1.1 as expected values. While the form follows the area, its zoom depends on the screen, and only the lower bound kLeastFitting is promised. So the test stores the followed zoom, runs kZoomIn and expects a larger factor. With a form that starts at 1.0 and a kZoomStep of 0.1, the zoom probably goes to 1.1, then to 1.2 with the second kZoomIn, and back to 1.1 with kZoomOut. The test states this as a larger value, a still larger value, and a return to the value after the first command. It therefore catches swapped commands without fixing the size of the step.

The first slot also compares chosen() with factor() after the first command. A form that merely displayed a new zoom without recording it as the user's choice would lose that zoom the next time the area is measured. The comparison of preferredPageSize() with the template's page at the same zoom adds that the space the form asks for belongs to the chosen zoom and not to the natural size.

The second slot goes the other way and reduces the form first. This direction is the more telling one, because following the area never shrinks the form below kLeastFitting, while a choice may go down to kMinZoom. For a form that starts at 1.0, kZoomOut probably gives 0.9. Calling followArea() must leave that 0.9 in place, whereas a form that ignored the choice would jump back to at least 1.0. After kZoomToFit, chosen() is 0 again, the factor is at least kLeastFitting, and the preferred page is the natural one.

I call followArea() directly instead of resizing the frame. A resize reaches the view only through the layout and its events, so the test would need event processing, and it would leave the shared window in another size. The method is public, and its contract is precisely that the area has a new size and that a following form fits it again. The price is that this slot does not prove that a real resize leads to followArea(), and I accept that here.

The third slot guards against a subtler fault. The controls are laid out again for every zoom, and a zoom command that refreshed the form from the sheet would overwrite an entry the evaluation has not taken yet. The test loads passingSheet(), which has 10 points in every offered semester, and chooses "3" in the first points list. It then runs the three commands in turn and expects "3" after each of them. A command that wrote the sheet back into the controls would show "10" and fail there.

The main window is built once and serves all tests of the class, so a zoom left behind would leak into whatever runs next. A failed QCOMPARE or QVERIFY returns from the slot at once, which means that a reset at the end of the body is not enough. I use qScopeGuard from Qt, which calls zoomToFit() on every way out. Putting this into a cleanup() slot is not possible, because GuiTestBase owns cleanup() and a derived class must not declare its own. The guard calls FormZoom directly, so that it restores the form even if the command itself is what is broken.

The page size of the template is now needed at several zooms, and windowStandsAtFiveFiveAndFitsTheForm already spells out the call with DialogTemplateParser::load and DialogBuilder::pageSize. I move that expression into a small static helper that takes the zoom, and the existing check passes 1.0. Its expectation stays exactly the same, because the helper calls the same functions with the same template number.

I declare the new slots after windowStandsAtFiveFiveAndFitsTheForm. Qt Test runs slots in the order of their declaration, so the check of the window's size still runs before anything zooms the form. The guard should make this order irrelevant, but it costs nothing to keep the older test free of any influence.

I leave two things out on purpose. I do not test the limits kMinZoom and kMaxZoom, because whether the commands clamp there or become greyed still has to be checked. I also do not test the zoom level shown in the status bar, since its wording would be a guess. Floating-point rounding is not a concern for the equality checks, because QCOMPARE compares doubles with a tolerance, and the comparison of chosen() with 0.0 holds for an exact zero. The class comment has to mention the zoom commands as well, so that it still describes what the class covers.

@@ -21,13 +21,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
 // The frame: menu 128 with its texts, prompts and greyed entries, the accelerators, the tool bar,
-// the status bar, the "Ansicht" toggles and the "Extras" commands.
+// the status bar, the "Ansicht" toggles and zoom commands, and the "Extras" commands.
 class MainFrameTest : public GuiTestBase
 {
     Q_OBJECT
@@ -50,9 +51,13 @@
     void setAllToFiveBeforeASelectionShowsOnlyItsError();
     void setAllToFiveFillsTheForm();
     void windowStandsAtFiveFiveAndFitsTheForm();
+    void zoomCommandsChooseTheZoomOfTheForm();
+    void chosenZoomLastsUntilTheFormIsFitted();
+    void zoomCommandsKeepTheEntriesOfTheForm();
 
 private:
     QStringList menuTexts(const QString& title) const;
+    static QSize pageSizeAt(qreal zoom);
 };
 
 // Lists a menu as the user sees it, with "-" for a separator and hidden entries left out. The
@@ -71,6 +76,12 @@
         return texts;
     }
     return {};
+}
+
+// The size of the whole form at a zoom, computed from its template and not from the built form.
+QSize MainFrameTest::pageSizeAt(qreal zoom)
+{
+    return DialogBuilder::pageSize(DialogTemplateParser::load(CZensioView::kTemplateId), zoom);
 }
 
 void MainFrameTest::menuHoldsEveryEntryInOrder()
@@ -373,7 +384,59 @@
     // too tall keeps its full width.
     QCOMPARE(frame()->size(), frame()->sizeHint().boundedTo(room));
     // The view asks for the whole form at its natural size; the form then fits what it gets.
-    QCOMPARE(view()->sizeHint(), DialogBuilder::pageSize(DialogTemplateParser::load(CZensioView::kTemplateId), 1.0));
+    QCOMPARE(view()->sizeHint(), pageSizeAt(1.0));
+}
+
+void MainFrameTest::zoomCommandsChooseTheZoomOfTheForm()
+{
+    // All tests share the window and a failed check leaves the slot at once, so the guard lets the
+    // form follow the visible area again on every way out.
+    const auto fitAgain = qScopeGuard([this] { view()->zoom().zoomToFit(); });
+    const FormZoom& zoom = view()->zoom();
+    // Nothing is chosen yet. The zoom shown then depends on the screen, so the checks compare with
+    // it instead of expecting 1.0.
+    QCOMPARE(zoom.chosen(), 0.0);
+    const qreal followed = zoom.factor();
+    QVERIFY(triggerCommand(command::kZoomIn));
+    const qreal once = zoom.factor();
+    QVERIFY(once > followed);
+    QCOMPARE(zoom.chosen(), once);
+    QCOMPARE(zoom.preferredPageSize(), pageSizeAt(once));
+    QVERIFY(triggerCommand(command::kZoomIn));
+    QVERIFY(zoom.factor() > once);
+    // A step out takes back exactly one step in.
+    QVERIFY(triggerCommand(command::kZoomOut));
+    QCOMPARE(zoom.factor(), once);
+}
+
+void MainFrameTest::chosenZoomLastsUntilTheFormIsFitted()
+{
+    const auto fitAgain = qScopeGuard([this] { view()->zoom().zoomToFit(); });
+    FormZoom& zoom = view()->zoom();
+    const qreal followed = zoom.factor();
+    QVERIFY(triggerCommand(command::kZoomOut));
+    const qreal reduced = zoom.factor();
+    QVERIFY(reduced < followed);
+    // Measuring the area again, as after a resize, must not replace the user's choice.
+    zoom.followArea();
+    QCOMPARE(zoom.factor(), reduced);
+    QVERIFY(triggerCommand(command::kZoomToFit));
+    QCOMPARE(zoom.chosen(), 0.0);
+    QVERIFY(zoom.factor() >= FormZoom::kLeastFitting);
+    QCOMPARE(zoom.preferredPageSize(), pageSizeAt(1.0));
+}
+
+void MainFrameTest::zoomCommandsKeepTheEntriesOfTheForm()
+{
+    const auto fitAgain = qScopeGuard([this] { view()->zoom().zoomToFit(); });
+    loadSheet(passingSheet());
+    // No tick has taken the 3 into the sheet, so a command that refreshed the form from the sheet
+    // would bring back the 10.
+    choosePoints(0, 0, QStringLiteral("3"));
+    for (int id : {command::kZoomIn, command::kZoomOut, command::kZoomToFit}) {
+        QVERIFY(triggerCommand(id));
+        QCOMPARE(control<DropDownList>(form::pointsListId(0, 0))->currentText(), QStringLiteral("3"));
+    }
 }
 
 ZENSIO_QT_TEST(MainFrameTest)
